An effect descriptor from the game data can be wrong without leaving any trace. An unknown kind leaves the object with no effect, an argument that is not a proper number still becomes some spread, an argument given to a kind that takes none is dropped, and a missing texture makes the particles draw untextured. Someone who mistypes a descriptor has to step through the code to find out why. Please make SetEffect report these four cases on standard error, clearly enough to correct the data and without repeating the same message for many objects. The effects themselves must stay as they are.

SetEffect clears the holder, splits the descriptor at "=", looks the kind up and returns if there is no matching row. That return is the first silent failure. The search compares whole strings, so "Snow=64" or a kind with a trailing space matches nothing, and the object simply has no effect. The holder is meant to end up empty in that case, so the behaviour is right. What is missing is a statement of what went wrong.

The second silent case sits in FillParams. When the row allows it, a non-empty argument goes through vrk::StrToInt and becomes the spread. That parser never fails: it stops at the first byte that is not a digit, returns 0 when it finds no number, and wraps around on overflow. So "snow=abc" gives a spread of 0 and "snow=64px" gives 64, and neither looks like an error to the code. The third case is the opposite one: if spreadFromArgument is false, an argument is skipped, although whoever wrote it presumably expected an effect.

The fourth case is the texture. The mesh keeps its current texture when the registry has none of the requested name, and a null texture draws untextured. SetEffect has just built the emitter, so a null mesh.texture right after SetTexture means that the lookup found nothing. Checking the pointer there answers the question without a second registry lookup, and nothing later in SetEffect tries to set the texture again.

For the output I use std::fprintf to stderr. The program already treats standard error as its debug output for one of its texture dumps, so the messages go to a place where a developer would look. Returning a status from SetEffect would change its declaration and leave each caller to phrase its own message. Asserting would be worse, because an unknown kind is documented to leave the holder empty, and bad data should not stop the game.

Repetition is the main risk. Descriptors belong to scene objects, and several objects of one scene may carry the same faulty one, or set it again when their state changes. I therefore keep the texts already written in a set inside a small ReportOnce function and write each distinct text once per run. Two different mistakes still give two messages, because the text contains the offending kind or argument. The set grows only with distinct faulty texts, so it stays small in practice.

That set is state shared between all holders. Effects are probably created on one thread, but I have no proof of it, so a mutex guards the set. It is taken only on the reporting path, and a correct descriptor with a registered texture never reaches it.

To judge an argument I need a check that agrees with StrToInt on good input. IsWholeInteger skips leading spaces and tabs, accepts one "+" in front of a number, and gives the rest to std::from_chars with an int32_t target. It is true only if the conversion succeeds and ends at the last character, so leftover text and numbers beyond 32 bits both fail. std::from_chars does not accept "+", which is why that sign is handled separately, and "+-5" still fails because the sign is not skipped before a "-".

The value that is used still comes from StrToInt. I considered taking the from_chars result, or falling back to the row's default spread when the argument is malformed, but either would change how existing data looks on screen. This work is about seeing the mistake. The message states the number that was read, so the reader can connect it with the result: for "snow=abc" the spread is 0 today and stays 0, and standard error now says that argument "abc" of effect "snow" is not a whole 32-bit number and was read as 0.

Two more inputs show the boundaries. "snow=64" gives a spread of 64 under both the present and the new lines, and its argument causes no message. "Snow=64" leaves the holder empty in both, but now produces a line that quotes the kind and the whole descriptor and lists the known kinds. The quotes matter, because they make a trailing space visible. I build the list from the table itself, so a row added later appears in the message without further work.

Some inputs should stay quiet. An entirely empty descriptor names no effect, and a caller may well pass one to mean exactly that, so I do not report it. An empty argument, as in plain "snow" or "snow=", keeps the default spread and is not a mistake either. A descriptor such as "=64" is different: it contains text but no kind, so it is reported as unknown. A negative number such as "snow=-5" is a valid integer, and I leave the question of whether it makes sense to the author of the data.

Two comments need attention. The one on spreadFromArgument says that rows with the flag off ignore any argument; that remains true, but it should mention the report. The one above FillParams says that the argument is read only for the spread, and it should now say that an unusable argument is also reported. The order of work in SetEffect does not change, and AddParams still follows the texture step.

A test can capture standard error around SetEffect. It should pin down that "Snow=64" leaves the holder empty and names the kind, that "snow=64px" keeps a spread of 64 and reports the argument, and that a second holder given the same faulty descriptor adds nothing. Since texts are remembered for the whole run, each test needs its own faulty text, or it could find that an earlier test has already used up the message. Tests that run without registered textures will probably print the texture message, which does not affect what they check.

@@ -2,6 +2,11 @@
 #include "framework/objects/effect_holder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/text/text_parse.h"
 #include "framework/objects/particle_shine_emitter.h"
@@ -25,7 +30,8 @@
     // particles per second and 0.25 gives 4.
     float interval;
     // When set, a non-empty argument replaces spread with its integer value: "snow=64" gives 64,
-    // and plain "snow" keeps 128. Rows with this false ignore any argument.
+    // and plain "snow" keeps 128. Rows with this false ignore any argument, and FillParams
+    // reports it.
     bool spreadFromArgument;
     float spread;
     float lifeMin, lifeMax;
@@ -74,6 +80,42 @@
 constexpr float kFireCellWidth = 0.125f;
 constexpr float kFireCellHeight = 0.25f;
 
+// Writes one line to the debug output (standard error). Each text is written once per run, since
+// many objects of a scene may carry the same faulty descriptor.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "EffectHolder: %s\n", text.c_str());
+}
+
+// The kind names in table order, separated by commas, for the message about an unknown kind.
+std::string ListEffectKinds()
+{
+    std::string names;
+    for (const EffectKind& kind : kEffectKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// True when the text is one integer to its last character and fits in 32 bits. StrToInt cannot
+// tell: it reads "abc" as 0 and "64px" as 64, and a number that is too long wraps around.
+bool IsWholeInteger(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    // from_chars accepts a "-" but no "+", so a "+" in front of a number is skipped here.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
 // Linear search with whole-string equality, so a kind with other case or trailing spaces matches
 // no row and yields null.
 const EffectKind* FindEffectKind(const std::string& name)
@@ -84,16 +126,25 @@
     return nullptr;
 }
 
-// Copies one table row field by field into the shared params; the argument is read only for the
-// spread and only when the row allows it.
+// Copies one table row field by field into the shared params; the argument sets only the spread
+// and only when the row allows it. An ignored or malformed argument is reported.
 void FillParams(EmitterParams& params, const EffectKind& kind, const std::string& argument)
 {
     params.interval = kind.interval;
     params.accumulator = kind.interval;  // so the first update emits at once
     params.spread = kind.spread;
     if (kind.spreadFromArgument && !argument.empty()) {
-        // The argument is parsed as an integer before it becomes the float spread.
-        params.spread = static_cast<float>(vrk::StrToInt(argument.c_str()));
+        // The argument is parsed as an integer before it becomes the float spread. A malformed one
+        // is still used as StrToInt reads it.
+        const int32_t value = vrk::StrToInt(argument.c_str());
+        if (!IsWholeInteger(argument)) {
+            ReportOnce("argument \"" + argument + "\" of effect \"" + kind.name +
+                       "\" is not a whole 32-bit number; read as " + std::to_string(value));
+        }
+        params.spread = static_cast<float>(value);
+    } else if (!argument.empty()) {
+        ReportOnce("effect \"" + std::string(kind.name) + "\" takes no argument; \"" + argument +
+                   "\" is ignored");
     }
     params.lifeMin = kind.lifeMin;
     params.lifeMax = kind.lifeMax;
@@ -123,7 +174,14 @@
     // E.g. "build_smoke=32" gives the kind "build_smoke" and the argument "32".
     const auto [kindName, argument] = vrk::SplitPair(descriptor, "=");
     const EffectKind* kind = FindEffectKind(kindName);
-    if (kind == nullptr) return;
+    if (kind == nullptr) {
+        // An empty descriptor names no effect at all, so it is not reported as a mistake.
+        if (!descriptor.empty()) {
+            ReportOnce("unknown effect kind \"" + kindName + "\" in descriptor \"" + descriptor +
+                       "\"; known kinds: " + ListEffectKinds());
+        }
+        return;
+    }
 
     params = std::make_shared<EmitterParams>();
     FillParams(*params, *kind, argument);
@@ -141,6 +199,11 @@
     }
     emitter->mesh.batch = ownerBatch;
     emitter->SetTexture(kind->texture);
+    // The mesh of a new emitter stays without a texture when the registry has none of that name.
+    if (emitter->mesh.texture == nullptr) {
+        ReportOnce("texture \"" + std::string(kind->texture) + "\" of effect \"" + kind->name +
+                   "\" is not registered; the particles draw untextured");
+    }
     emitter->AddParams(params);
     // Kept apart from the params because switching emission off writes 0 into params->interval.
     // For interval 0.25 the rate is 4, and SetEmitting(true) rebuilds 1/4 = 0.25 from it.
